Simplify how the cksum benchmark describes and runs the two programs it compares. Today GNU cksum's path and its flag are repeated at three call sites and ours at two, the run helper knows about our `-o 3` option, and the measuring loop spells out both running orders in full. Changing a command line means finding every copy, and a slip would skew the comparison unnoticed. Each program's command line should be stated once, and the alternation should have a single loop body. The commands run, their order, the untimed warm-up, the counters and the failure messages must stay the same.

The benchmark compares two commands: our cksum with `-o 3` on a test file, and `/usr/bin/cksum` on the same file. No single place in the present code states either command. The pair `"/usr/bin/cksum", false` appears three times, once for the warm-up and once in each branch of the loop, and `TARQ_CKSUM_BIN, true` appears twice. The boolean says nothing at the call site, so I have to open `RunOnce` to learn that `true` means `-o 3`.

`RunOnce` in turn knows more than it should. Its job is to start a program with output sent to `/dev/null`, wait for it and return the seconds. It also decides which options our cksum gets, and it calls `TestFile()` to append the file name. That is why `BM_CksumVsGnu` has a bare `TestFile();` whose result is discarded, while the value is picked up again inside the helper on every run. The file is an input of the benchmark, so the benchmark should fetch it and place it in the commands.

The loop has the same problem in another form. To alternate which program goes first, it keeps a counter `i`, tests its low bit, and writes the two measurements out twice in opposite orders. Each of those four lines must pair the right accumulator with the right path and the right flag. If someone adds an option in one branch only, or adds a time to the wrong sum, the benchmark still runs and still reports a plausible `ours_over_gnu`. For a tool whose result is a ratio, that is the mistake I most want to make difficult.

My solution is a small struct, `Side`, that holds one side of the comparison: its complete command and the sum of its measured seconds. The benchmark builds two of them, `ours` and `gnu`, from the path that `TestFile()` returns. `RunOnce` then takes a command, a vector of `const char *` with the program first, and has no knowledge of options or of the test file. The path and the options of each program then stand on one line each.

I considered keeping the signature of `RunOnce` and wrapping it in two small functions, one per program. That would remove the repeated arguments, but the boolean would survive inside the helper and the loop would still need both orders written out. Two named path constants would fall short in the same way, because the flag would still have to be matched to the path by hand. Keeping the command and its accumulated time together is what lets one loop body serve both orders.

For the alternation I use two pointers, `first` and `second`, which start at `ours` and `gnu` and are exchanged with `std::swap` at the end of each iteration. The starting order matters. In the present code `i++ & 1` is 0 on the first iteration, so the `else` branch runs and our cksum goes first; on the second iteration the expression is 1 and GNU cksum goes first. With the pointers, the first iteration runs `ours` then `gnu`, the swap follows, and the second iteration runs `gnu` then `ours`. The sequence is therefore the same for any number of iterations. `std::swap` needs `<utility>`, which I include directly.

The argument vectors passed to the child also stay the same. For our cksum the present lines push `TARQ_CKSUM_BIN`, `-o`, `3`, the file path and a null pointer; the new command holds the first four in that order, and `RunOnce` appends the null pointer. For GNU cksum, the present lines skip the option block and give `/usr/bin/cksum`, the path and the null pointer, and the new command gives exactly that. The two-element brace list deserves care, since a vector can also be constructed from a pair of iterators, but for a vector of `const char *` the initializer-list constructor is preferred, so it yields two elements.

`posix_spawn` wants an array of `char *const`, while the commands hold pointers to constant strings, so a `const_cast` remains necessary. It now happens in one loop instead of at each push, with a comment saying why it is safe. The null terminator is also added there, so a caller cannot forget it. Building this array stays before `t0`, as it does today, and therefore stays out of the measured seconds. The child's path comes from `command.front()`, and the failure message for a bad exit status uses the same value, so it still names the program that failed.

The warm-up run needs attention because `Side` accumulates time. It calls `RunOnce(gnu.command)` and ignores the returned seconds, as the present code does, so both sums are still 0 when the loop starts. This is also why I leave the addition in the loop and not in `RunOnce`: a helper that updated the sum itself would count the warm-up against GNU cksum and make our side look better than it is.

The counters keep their names and formulas. Suppose 8 iterations sum to 2.0 seconds for ours and 4.0 for GNU, on the 256 MiB file. The present code reports `ours_s` as 0.25, `gnu_s` as 0.5, `ours_over_gnu` as 0.5 and `ours_MiB_per_s` as 1024. The new code reports the same values. The mean of our times is currently computed twice, as `ours / n`, so I give it a name, `oursMean`, and use it for both counters.

`TestFile()` is now called once each time the benchmark function is entered, before the warm-up, instead of again for every child process. The function may be entered more than once, for example when repetitions are requested, so `TestFile()` itself must keep returning the existing file on later calls. It probably does so already, since the present code depends on that for every run, and I leave it alone.

The short mode already covers part of this: `Iters(8)` becomes 1 there, so it runs the warm-up and a single iteration with our cksum first. That checks both command lines but never reaches the swapped order. A fuller check should let at least two iterations run and confirm that the spawned commands are GNU for the warm-up, then ours, GNU, GNU, ours. It should also confirm that a program exiting with a nonzero status still fails with its own path in the message.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -25,6 +26,12 @@
 
 // 16 MiB in the short mode (bench_short.h), which only proves the work.
 const size_t kFileSize = tarq::bench::Short() ? 16u << 20 : 256u << 20;
+
+// One side of the comparison: the command that is run and the time it took.
+struct Side {
+    std::vector<const char *> command; // the program's path, then its arguments
+    double seconds = 0;                // wall time of the measured runs, summed
+};
 
 // The test file's name lives in static storage that is never destroyed, so
 // the exit handler and the signal handler can still use it; both remove the
@@ -76,22 +83,22 @@
     return g_path;
 }
 
-// Runs `prog -o 3 file` (or `prog file`) with output to /dev/null; returns seconds.
-double RunOnce(const char *prog, bool withOption)
+// Runs `command` (the program's path, then its arguments) with output to
+// /dev/null; returns seconds.
+double RunOnce(const std::vector<const char *> &command)
 {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<char *> argv{const_cast<char *>(prog)};
-    if (withOption) {
-        argv.push_back(const_cast<char *>("-o"));
-        argv.push_back(const_cast<char *>("3"));
-    }
-    argv.push_back(const_cast<char *>(TestFile()));
+    // posix_spawn wants char *const[], but does not write to the strings.
+    std::vector<char *> argv;
+    argv.reserve(command.size() + 1);
+    for (const char *arg : command)
+        argv.push_back(const_cast<char *>(arg));
     argv.push_back(nullptr);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, prog, &fa, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, command.front(), &fa, nullptr, argv.data(), environ) != 0)
         Fail("cannot start cksum");
     int st = 0;
     if (waitpid(pid, &st, 0) != pid)
@@ -99,31 +106,30 @@
     auto t1 = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&fa);
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        Fail(prog);
+        Fail(command.front());
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
 void BM_CksumVsGnu(benchmark::State &state)
 {
-    TestFile();
-    RunOnce("/usr/bin/cksum", false); // warm the page cache
-    double ours = 0, gnu = 0;
-    long i = 0;
+    const char *file = TestFile();
+    Side ours{{TARQ_CKSUM_BIN, "-o", "3", file}};
+    Side gnu{{"/usr/bin/cksum", file}};
+    RunOnce(gnu.command); // warm the page cache; not counted
+    Side *first = &ours;
+    Side *second = &gnu;
     for (auto _ : state) {
+        first->seconds += RunOnce(first->command);
+        second->seconds += RunOnce(second->command);
         // Which one goes first alternates.
-        if (i++ & 1) {
-            gnu += RunOnce("/usr/bin/cksum", false);
-            ours += RunOnce(TARQ_CKSUM_BIN, true);
-        } else {
-            ours += RunOnce(TARQ_CKSUM_BIN, true);
-            gnu += RunOnce("/usr/bin/cksum", false);
-        }
+        std::swap(first, second);
     }
     double n = double(state.iterations());
-    state.counters["ours_s"] = ours / n;
-    state.counters["gnu_s"] = gnu / n;
-    state.counters["ours_over_gnu"] = ours / gnu;
-    state.counters["ours_MiB_per_s"] = (kFileSize >> 20) / (ours / n);
+    double oursMean = ours.seconds / n;
+    state.counters["ours_s"] = oursMean;
+    state.counters["gnu_s"] = gnu.seconds / n;
+    state.counters["ours_over_gnu"] = ours.seconds / gnu.seconds;
+    state.counters["ours_MiB_per_s"] = (kFileSize >> 20) / oursMean;
 }
 
 BENCHMARK(BM_CksumVsGnu)->Iterations(tarq::bench::Iters(8))->Unit(benchmark::kMillisecond);
